A front end can hand the engine an error descriptor for each ring, and the engine keeps it but gives no signal on it when the device breaks. Only our own panic callback hears of the failure, so the front end sees rings that have silently stopped. When the device breaks, each ring that has an error descriptor should have it signalled, once for that break. A front end that passes an error descriptor after the device has already broken should be signalled right away. The panic callback, its texts and the call notifications stay as they are.

The gap is in what happens to err_fd. The handler shared by VHOST_USER_SET_VRING_CALL and VHOST_USER_SET_VRING_ERR picks one of two fields, closes the old descriptor and stores the new one. For call_fd that storage has a purpose, because vu_queue_notify writes to it. For err_fd the handler only stores it, and panic, which is where a failure becomes final, does not touch it. The front end goes to the trouble of passing a descriptor and gets nothing back through it.

Today panic does three things: it formats the text, sets dev->broken and calls dev->panic if there is one. All of that stays inside our process. The bridge port, for instance, supplies its own callback, and that callback is the only party told. The front end lives in another process and sees only that used entries and calls stop coming, which looks the same as an idle device. A signal on the error descriptor is how it can tell the two apart.

The first question is which rings to signal. I could attribute each failure to one ring and signal only that ring's descriptor. But broken is a field of VuDev, not of VuVirtq, and vu_queue_notify shows the effect: it returns at once for any queue while dev->broken is set. A bad chain on one ring therefore silences the other rings too. If only the guilty ring were signalled, a front end watching another ring would still believe that ring is healthy. I signal every ring that has an error descriptor.

That choice also keeps the work in one function. Attribution would mean passing the queue to each place that reports a ring failure, and a report added later could easily miss it. Failures that belong to no particular ring, such as an unsupported message, would need a separate rule. If panic itself does the signalling, each failure reported through it is covered, and none of its callers has to change.

The second question is how often to signal. The broken flag stays set once it is set, yet panic can probably run again afterwards, because the message handling does not obviously stop at a broken device. A front end that keeps sending bad messages should not have its error counter raised each time for news it already has. I read dev->broken before setting it and signal only on the change from false to true. The callback is still called on every panic, exactly as now.

On order, I signal after setting broken and before calling dev->panic. The callback is the owner's code and may take time or begin shutting things down, so the front end should not have to wait for it. Signalling first also means the loop reads dev->vq while the queues are certainly still in the state the failure left them in. The text is already formatted by then, so nothing the writes do, including to errno, can change what the callback receives.

There is one case that signalling from panic alone does not reach. If the device breaks first and VHOST_USER_SET_VRING_ERR arrives later, the change from false to true has already happened, and the new descriptor would stay silent for good. A front end that sets up its rings step by step could run into this when an early step fails. So the handler for that request checks dev->broken after storing the descriptor and signals it immediately. The request itself still returns true, as it does today.

With that extra step, the shared case for the two requests no longer fits well. The reference that selects between call_fd and err_fd would need a second test on msg->request just to decide whether to signal. I give each request its own case instead. The call case does what it does now: it closes vq->call_fd, then stores -1 or the descriptor taken from the message. The error case does the same for vq->err_fd and then makes the check.

For the write itself there is already a pattern in vu_queue_notify: an eight-byte value of one, repeated while the write fails with EINTR, with any other failure ignored. The error signal needs precisely that, so I move it into signalFd and use it in both places. signalFd returns early for a negative descriptor, which makes the loop over the queues simple. vu_queue_notify keeps its own test on call_fd, because that test also saves the barrier and the read of the guest's flags.

Here is an example. Take a device with max_queues equal to 2, where vq[0].err_fd is 21 and vq[1].err_fd is -1, and suppose the engine panics for the first time. Under the present code broken becomes true, the callback gets its text, and descriptor 21 stays unreadable. Under the new code alreadyBroken is false, so the loop writes one to descriptor 21 and skips the second queue, and then the callback runs with the same text. If a second panic follows, alreadyBroken is true, descriptor 21 is not written, and the callback runs again.

Now continue with that broken device and let the front end pass an error descriptor for queue 1, which arrives as 22. At present the handler stores 22 in vq[1].err_fd and returns true, and nothing more happens. With the change the handler stores 22, finds dev->broken set and writes one to it, so the front end's next poll finds it readable. If the message says there is no descriptor, err_fd becomes -1 and signalFd does nothing, even though the device is broken.

VHOST_USER_GET_VRING_BASE deserves a look, since it stops a ring. It closes call_fd and kick_fd but leaves err_fd open, and I want to keep it that way. A front end probably passes the error descriptor once and does not repeat it each time it restarts a ring. The consequence is that a stopped ring is also signalled when the device breaks, which is right, because restarting it would not help. A short comment there explains why err_fd is missing from the closes.

The risks are small. On a healthy device the only difference is that vu_queue_notify goes through signalFd, with the same value and the same retry. A front end that passes no error descriptors gets no new writes. If one descriptor serves several rings, it receives one for each ring it was passed for, which a reader of an event counter handles without trouble. The loop also checks dev->vq, so a panic on a device without queues would do no harm.

A test should create an eventfd per ring, pass both with VHOST_USER_SET_VRING_ERR, and break the device through one ring. Both counters should then read one, and the callback should have been called once. A further bad message should leave both counters empty while the callback is called again. Another case should break the device first and pass the descriptor afterwards, expecting it to be readable at once. The last one should confirm that a healthy device leaves the error descriptor silent while call notifications still arrive.

@@ -31,13 +31,33 @@
     1ull << VIRTIO_F_VERSION_1 | 1ull << VIRTIO_RING_F_INDIRECT_DESC | 1ull << VHOST_USER_F_PROTOCOL_FEATURES;
 constexpr std::uint64_t kOfferedProtocolFeatures = 1ull << VHOST_USER_PROTOCOL_F_REPLY_ACK;
 
+// Adds one to an event descriptor the front end passed; nothing when it passed none.
+void signalFd(int fd) {
+  if (fd < 0) return;
+  std::uint64_t one = 1;
+  ssize_t rc;
+  do rc = write(fd, &one, sizeof one);
+  while (rc < 0 && errno == EINTR);
+}
+
+// A broken device works none of its rings, whichever of them broke it: the
+// front end hears of it on the error descriptor of every ring that has one.
+void signalErrors(const VuDev* dev) {
+  for (std::uint16_t q = 0; dev->vq && q < dev->max_queues; ++q) signalFd(dev->vq[q].err_fd);
+}
+
+// Marks the device broken and reports why: to the device's owner every time,
+// to the front end (which gets no text) only when the device was whole before.
 __attribute__((format(printf, 2, 3))) void panic(VuDev* dev, const char* format, ...) {
   char text[256];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  const bool alreadyBroken = dev->broken;
   dev->broken = true;
+  // Ahead of the callback, so that the front end does not wait for the owner.
+  if (!alreadyBroken) signalErrors(dev);
   if (dev->panic) dev->panic(dev, text);
 }
 
@@ -555,6 +575,8 @@
       std::uint32_t index = msg->payload.state.index;
       vq->started = false;
       if (dev->iface->queue_set_started) dev->iface->queue_set_started(dev, static_cast<int>(index), false);
+      // err_fd stays open: a front end that restarts the ring need not pass it
+      // again to hear that the device broke.
       closeFd(vq->call_fd);
       if (vq->kick_fd >= 0) {
         dev->remove_watch(dev, vq->kick_fd);
@@ -583,14 +605,22 @@
         dev->set_watch(dev, vq->kick_fd, VU_WATCH_IN, kickCallback, reinterpret_cast<void*>(intptr_t(index)));
       return true;
     }
-    case VHOST_USER_SET_VRING_CALL:
+    case VHOST_USER_SET_VRING_CALL: {
+      bool noFd;
+      VuVirtq* vq = ringFileQueue(dev, msg, &noFd);
+      if (!vq) return false;
+      closeFd(vq->call_fd);
+      vq->call_fd = noFd ? -1 : takeFd(msg);
+      return true;
+    }
     case VHOST_USER_SET_VRING_ERR: {
       bool noFd;
       VuVirtq* vq = ringFileQueue(dev, msg, &noFd);
       if (!vq) return false;
-      int& fd = msg->request == VHOST_USER_SET_VRING_CALL ? vq->call_fd : vq->err_fd;
-      closeFd(fd);
-      fd = noFd ? -1 : takeFd(msg);
+      closeFd(vq->err_fd);
+      vq->err_fd = noFd ? -1 : takeFd(msg);
+      // The device broke before this descriptor came: no later panic would signal it.
+      if (dev->broken) signalFd(vq->err_fd);
       return true;
     }
     case VHOST_USER_GET_QUEUE_NUM:
@@ -1022,10 +1052,7 @@
   if (dev->broken || !ringMapped(vq) || vq->call_fd < 0) return;
   fullBarrier();
   if (load(&vq->vring.avail->flags) & VRING_AVAIL_F_NO_INTERRUPT) return;
-  std::uint64_t one = 1;
-  ssize_t rc;
-  do rc = write(vq->call_fd, &one, sizeof one);
-  while (rc < 0 && errno == EINTR);
+  signalFd(vq->call_fd);
 }
 
 bool vu_queue_rewind(VuDev*, VuVirtq* vq, unsigned int num) {
